When the shared fixture of the selection tests cannot be set up, the failing test prints the last database error, whatever went wrong. A program file that cannot be written, or a service that cannot be created or started, therefore shows up with an empty or unrelated text, and one has to step through the setup to find the cause. The printed text should name the setup step that failed, the file, folder, service or database concerned, and the reason. The same should hold when a refusal test rewrites the fixture's configuration for another host. What the tests check must stay the same.

The setup of Fixture has three kinds of steps that can fail: it writes files, it creates and starts services, and it creates two databases. make() answers all of them with a bare false. The macro REQUIRE_FIXTURE then passes VdTestDatabase::lastError() to QVERIFY2 as the description. That text belongs to only one of the three kinds, so for the other two the printed description has no connection to the failure.

The order of the steps makes this worse. The folder, the four service programs, the services, the main program, the library and the configuration all come before the first VdTestDatabase::create(). If any of them fails, this make() has not touched a database at all. The error text is then probably empty, or it is left over from an earlier test in the same process, which is the more misleading case because it points at the database server.

Take WinServices::start(kServices[1]) returning 6, which is the code for a service program that could not be started. Under the present lines the condition is true, make() returns false, and the code 6 is lost. The test log shows the failed make() expression together with whatever VdTestDatabase::lastError() holds. With the new lines the log shows "Fixture failed at starting the service", followed by the quoted name from kServices[1] and the text that WinServices::errorText(6) returns.

The second example is a failure to create the database at kFiles after the one at kMain has succeeded. Today the description is the right kind of text, but make() itself does not say which of the two calls it came from, so this depends on the wording of the error. Afterwards the text begins with "Fixture failed at creating the database" and the quoted value of kFiles, and the same database error follows as the reason. Nothing that is printed today for this case gets lost.

The reason has to be picked up where the step fails, because only that place knows which source to ask. File steps have WinFileSystem::lastError(), service calls return a code that WinServices::errorText() turns into text, and databases have VdTestDatabase::lastError(). I therefore give Fixture a public string, failure, and a small function, noteFailure(), which stores the step and the reason and returns false. make() can return its result directly, so its signature and its result stay as they are.

An alternative is to leave make() alone and have the macro join the last errors of all three sources. I reject that for two reasons. The service calls only hand back a code, which is gone by the time the macro runs. Besides, the file and database texts can both be old, so the reader would have to guess which of them counts.

Another possibility is to place QVERIFY2 checks inside make(). Those macros return from the function without a value on failure, so they do not fit a function that returns bool. make() would have to become void, and the macro would need a separate question to learn whether it succeeded. A stored text is the smaller change.

The combined condition for the services has to be split, since create() and start() need different step names and each has its own code. I keep the results in created and started and compare each with 0, as the condition does now. start() still runs only after create() has returned 0. While I rewrite that call, I pass the existing variable image as the service's program path, because it is built from the same expression that the call currently repeats.

Four files are written in three different spots of the setup if I count the service programs as one, and every one of these writes needs the same report. A helper, writeFile(), calls WinFileSystem::writeFileAtomic() and notes the path and the error on failure. The main program and the library go through it, and so does writeConfiguration(). The short-circuit in the condition stays, so the first file that fails is the one that is named, and later files are not attempted.

writeConfiguration() has a second caller: the "foreign host" case calls it again with otherhost/3051 and wraps it in a plain QVERIFY. After a successful make() the string failure is still empty, because only noteFailure() writes it. That case can therefore print f.failure as well, and the text can only come from the rewrite that has just gone wrong. The file content and the returned bool are the same as before.

One edge case is a step that fails without a reason, for example when an error source returns an empty string. A text that ends after the colon looks like a cut-off log line, so noteFailure() puts "no reason given" there. The other is a percent sign in an error text or a path. The final text is built by one arg() call with both values, so a placeholder in either of them is not replaced a second time. As to secrets, the database reason comes from the same function that is printed today, so no new source of database text reaches the log.

No expectation changes: every test that passes keeps passing, because the new text is only used when a setup step returns a failure. I do not add a test for the wording, since it would have to break the fixture on purpose, and the text serves the person who reads the log rather than the program. What is worth checking by hand is one broken step of each kind, to see that the log names the step and the item. The comment above make() also has to say that failure names the step, so that the next step someone adds there reports itself too.

@@ -72,10 +72,14 @@
     VdInstallLog log{QStringLiteral("6.4")};
     // A list builds each connection in place and does not move it when more are added.
     std::list<VdSqlDatabase> others;
+    // The step that failed and its reason, for the message of the failing test. Stays empty as
+    // long as every step succeeds.
+    QString failure;
 
     // Lays down the installation and returns false at the first file, service or database step
-    // that fails. The version goes only into the program files; the registry says 6.4 whatever is
-    // passed, which lets a test install programs that do not fit their record.
+    // that fails; failure then names that step. The version goes only into the program files; the
+    // registry says 6.4 whatever is passed, which lets a test install programs that do not fit
+    // their record.
     bool make(VdSetupType type, const VdSamplePe::Version& version = {6, 4, 0, 3})
     {
         server = VdTestDatabase::server();
@@ -91,32 +95,40 @@
         const QStringList keys{QStringLiteral("FindServerName"), QStringLiteral("MailAgentName"),
                                QStringLiteral("MobileAgentName"), QStringLiteral("TextControlServerName")};
         if (!WinFileSystem::createDirectory(kProgram))
-            return false;
+            return noteFailure(QStringLiteral("creating the folder '%1'").arg(kProgram),
+                               WinFileSystem::lastError());
         for (int i = 0; i < 4; ++i) {
             WinRegistry::setValue(kEntry + QStringLiteral("\\Services"), keys[i], WinRegValue::string(kServices[i]));
             const QString image = kProgram + QLatin1Char('\\') + kServices[i] + ".exe";
             // The program is on disk before the service that names it is created and started.
-            if (!WinFileSystem::writeFileAtomic(image, VdSamplePe::image(version)))
+            if (!writeFile(image, VdSamplePe::image(version)))
                 return false;
             // Both calls report success as 0. Only index 2, the mobile agent, starts
             // automatically; updatePassesAndStopsTheServices looks for this difference in the
             // settings after the run.
-            if (WinServices::create(kServices[i], kServices[i], kProgram + QLatin1Char('\\') + kServices[i] + ".exe",
-                                    QString(), {}, i == 2 ? WinServices::Automatic : WinServices::Manual)
-                    != 0
-                || WinServices::start(kServices[i]) != 0)
-                return false;
+            const int created = WinServices::create(kServices[i], kServices[i], image, QString(), {},
+                                                    i == 2 ? WinServices::Automatic : WinServices::Manual);
+            if (created != 0)
+                return noteFailure(QStringLiteral("creating the service '%1'").arg(kServices[i]),
+                                   WinServices::errorText(created));
+            const int started = WinServices::start(kServices[i]);
+            if (started != 0)
+                return noteFailure(QStringLiteral("starting the service '%1'").arg(kServices[i]),
+                                   WinServices::errorText(started));
         }
         // The main program carries the version that is checked, while the library is plain bytes
         // and serves as the file in use in updateRefusals.
-        if (!WinFileSystem::writeFileAtomic(kProgram + QStringLiteral("\\ValdorinOffice.exe"), VdSamplePe::image(version))
-            || !WinFileSystem::writeFileAtomic(kProgram + QStringLiteral("\\VdCore.dll"), "library")
+        if (!writeFile(kProgram + QStringLiteral("\\ValdorinOffice.exe"), VdSamplePe::image(version))
+            || !writeFile(kProgram + QStringLiteral("\\VdCore.dll"), "library")
             || !writeConfiguration(server))
             return false;
         // The databases lie at the very paths that Workstation.ini names, so configuration and
         // disk agree until a test changes one of them.
-        if (!VdTestDatabase::create(server, kMain, kUtf8) || !VdTestDatabase::create(server, kFiles, kUtf8))
-            return false;
+        for (const QString& database : {kMain, kFiles}) {
+            if (!VdTestDatabase::create(server, database, kUtf8))
+                return noteFailure(QStringLiteral("creating the database '%1'").arg(database),
+                                   VdTestDatabase::lastError());
+        }
 
         settings = std::make_unique<VdSettings>(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), type, true);
         settings->setDatabasePassword(VdTestDatabase::password());
@@ -140,10 +152,10 @@
         const QString prefix = host.isEmpty() ? QString() : host + QLatin1Char(':');
         // One arg() call with three values replaces them in a single pass, so a percent sign
         // inside a path could not be taken for a placeholder.
-        return WinFileSystem::writeFileAtomic(kProgram + QStringLiteral("\\Workstation.ini"),
-                                              QStringLiteral("[Directories]\r\nDocuments=%1%2\r\nFiles=%1%3\r\n")
-                                                  .arg(prefix, kMain, kFiles)
-                                                  .toLatin1());
+        return writeFile(kProgram + QStringLiteral("\\Workstation.ini"),
+                         QStringLiteral("[Directories]\r\nDocuments=%1%2\r\nFiles=%1%3\r\n")
+                             .arg(prefix, kMain, kFiles)
+                             .toLatin1());
     }
 
     // Opens further connections to the main database and holds them until the Fixture ends. The
@@ -157,6 +169,22 @@
     }
 
     Outcome run(bool firstCheckDone = false) { return VdTestPreChecks::run(settings.get(), &log, firstCheckDone); }
+
+    // Writes one file of the installation and notes its path when that fails.
+    bool writeFile(const QString& path, const QByteArray& data)
+    {
+        return WinFileSystem::writeFileAtomic(path, data)
+            || noteFailure(QStringLiteral("writing the file '%1'").arg(path), WinFileSystem::lastError());
+    }
+
+    // Keeps what went wrong for the test's message. The result is always false, so that a failing
+    // step can return it directly.
+    bool noteFailure(const QString& step, const QString& reason)
+    {
+        failure = QStringLiteral("Fixture failed at %1: %2")
+                      .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return false;
+    }
 
     // Also runs when a failed check leaves the test early, so neither connections nor services
     // outlive it. The body runs before any member is destroyed, which means the root still exists
@@ -179,7 +207,7 @@
 #define REQUIRE_FIXTURE(f, ...)                                                                 \
     VD_REQUIRE_TEST_SERVER(testServer);                                                         \
     Fixture f;                                                                                  \
-    QVERIFY2(f.make(__VA_ARGS__), qPrintable(VdTestDatabase::lastError()));
+    QVERIFY2(f.make(__VA_ARGS__), qPrintable(f.failure));
 
 class TestCheckSelection : public QObject
 {
@@ -292,7 +320,7 @@
         else if (change == "no database")
             QVERIFY(WinFileSystem::writeFileAtomic(kProgram + QStringLiteral("\\Workstation.ini"), "[Directories]\r\n"));
         else if (change == "foreign host")
-            QVERIFY(f.writeConfiguration(QStringLiteral("otherhost/3051")));
+            QVERIFY2(f.writeConfiguration(QStringLiteral("otherhost/3051")), qPrintable(f.failure));
         else if (change == "service missing")
         {
             // Index 1 is removed and not index 0, because the last checks ask whether service 0 is
